In the receipt test for non-numeric fields, the search for a text at a given position is tangled up with the comparison, and each position is split across two parallel lists. Make the test readable at a glance, without changing what it checks.

The test keeps the coordinates of the amount, tax and staff in two lists, ys and xs, which belong together only by index. To learn that the tax is expected at (3000, 1900), a reader has to pair xs[1] with ys[1]. Inside the loop, a second loop scans the recorded texts and keeps a pointer into the local texts list. That pointer is then tested for null in both the QVERIFY2 message and the QCOMPARE argument. The search takes more lines than the check it serves.

I move the search into a private const member, textAt, which takes x and y and returns std::optional<QString>. The test then builds one list from three calls, so each coordinate pair stands together and in the same order as printed. I considered returning a dash when nothing matches, because the data already uses a dash for that case. However, a text "-" actually printed at one of these positions would then pass as absent, whereas today it fails. An empty QString would blur the same distinction for an empty text. The optional keeps absence separate from any text.

The search must still return the last match, as the comment above the lists says, so textAt overwrites its result on each match instead of returning at the first. It also keeps the exact float comparison. Both branches remain: a dash requires that no text is found, and anything else is compared with the text found, or with an empty QString when there is none.

Suppose printed[0] is "￥1,501─" and that text is recorded at (3000, 1500). Today found points to the operation and its text is compared; afterwards found[0] holds the same text and the comparison is equal. If printed[1] is "-" and nothing is recorded at (3000, 1900), found is nullptr today and found[1] is nullopt afterwards, so QVERIFY2 passes either way. The existing data rows already exercise this, so I see no need for a new case.

@@ -48,6 +48,15 @@
     // Prints with the settings and counter path from init and a fixed date, so the date line is
     // the same in every test.
     ReceiptOutcome print(const QString& commandText);
+    // The last text printed at a position, or nullopt when there is none.
+    std::optional<QString> textAt(float x, float y) const
+    {
+        std::optional<QString> found;
+        for (const RecordingSurface::Operation& op : m_surface.texts())
+            if (op.x == x && op.y == y)
+                found = op.text;
+        return found;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Reset with {} in init, so recorded operations and any working-operation limit set by an
@@ -231,18 +240,12 @@
     print(u"rsh"_s + fields);
     // Positions of the amount, tax and staff in the full receipt layout. The last text found at a
     // position is the one compared, and a dash in the data means nothing may be printed there.
-    const QList<float> ys{1500, 1900, 2600};
-    const QList<float> xs{3000, 3000, 5000};
-    const QList<RecordingSurface::Operation> texts = m_surface.texts();
+    const QList<std::optional<QString>> found{textAt(3000, 1500), textAt(3000, 1900), textAt(5000, 2600)};
     for (qsizetype i = 0; i < 3; ++i) {
-        const RecordingSurface::Operation* found = nullptr;
-        for (const RecordingSurface::Operation& op : texts)
-            if (op.x == xs[i] && op.y == ys[i])
-                found = &op;
         if (printed[i] == u"-")
-            QVERIFY2(!found, qPrintable(found ? found->text : QString()));
+            QVERIFY2(!found[i], qPrintable(found[i].value_or(QString())));
         else
-            QCOMPARE(found ? found->text : QString(), printed[i]);
+            QCOMPARE(found[i].value_or(QString()), printed[i]);
     }
     QVERIFY(m_surface.findText(u"但し、"_s)); // the page is printed in any case
 }
